When a step of the backup benchmark fails, the run ends without cleaning up. A failed `cp` or `sync`, or an exception from the backup, leaves the scratch folder behind, with the generated table and its copies. That hurts most when the cause is a full disk. An exception also ends the program abnormally instead of with a failure status, and an index that could not be made is not reported where it happens.

A failed step should be reported on stderr with exit status 2, and the scratch folder should be removed. Successful runs should print and return what they do today.

The cause is in how `Shell` gives up. When `std::system` returns anything but 0, it prints the command and calls `std::exit(2)`. That call runs static destructors and flushes the streams, but it does not unwind the stack. The `ScratchFolder` named `scratch` is a local variable of `main`, so its destructor is skipped. That destructor is what removes the folder with everything in it, so the generated table and the copies under `backup` and `cp` stay in the system's temporary folder.

Exceptions take a different route to the same result. `main` has no `try`, so anything thrown below it reaches `std::terminate`. `BackUpMemberTable` throws `BackupError` by contract, and `std::filesystem` calls without an error code throw as well. Whether the stack is unwound before `std::terminate` is up to the implementation, and the usual toolchains do not unwind when no handler exists. The folder then stays, and the process ends on an abort signal, which a calling script cannot easily tell from a crash of the benchmark itself.

A third weakness sits in `Generate`. `OpenIndex` deliberately swallows a failure to create the index and lets the table go on without it. That suits the program, but not a benchmark that is meant to time a table with its index. At best the missing file shows up later as an unrelated error. At worst an index file exists without its tag, and the times describe a different table from the one intended.

I want one way out for every failed step: throw, unwind, report, return 2. `Shell` therefore throws `std::runtime_error` with the text "failed: " followed by the command. The measurement moves into its own function, `Measure`, which owns `scratch` and returns 0 or 3 as the end of `main` does now. What remains in `main` is the option parsing and a handler for `std::exception`. By the time the handler runs, `Measure` has been left and the folder has already been removed.

Simpler fixes exist, but they cover less. Removing the folder inside `Shell` before `std::exit` would mean passing the path to a helper that has no other use for it, and exceptions would still escape. Making `scratch` static would repair the `std::exit` path, because static objects are destroyed there, but not the `std::terminate` one. Wrapping the body of `main` in a `try` block would work, but it would indent the whole measurement one level deeper for no gain in clarity. A separate function keeps those lines as they are.

Take a disk that fills up while `cp` writes. Under the present lines `std::system` returns a nonzero status, stderr shows "backup_bench: failed: cp ...", the exit status is 2, and the scratch folder keeps occupying the full disk. Under the new lines the message and the status are identical, because `main` puts "backup_bench: " in front of the exception's text. The difference is that the folder is gone.

Now take a `BackupError` with code `EBUSY`, thrown because a record stayed locked. Today it leaves `main` uncaught, and the process aborts. With the handler, the text of the error is printed after the same prefix and the status is 2. `BackupError` derives from `std::runtime_error`, so catching `std::exception` is enough for it, as it is for the platform's `FileError`. The table engine's `DbfError` probably has the same base, which is worth checking before relying on it for failures during `Generate`.

For the index, I ask the table right after `OpenIndex` whether it knows a file holding the tag `kMemberIndexTag`, through `IndexFileByName`. A null answer throws "the index NOM was not made", which names the cause where it happens. The check comes before `Close`, since the table probably forgets its index files when it closes. On the throw, the table object is destroyed while the stack unwinds, before `scratch` removes the folder.

Successful runs are unaffected. The defaults of 100000 members and 5 runs, the parsing of `--members` and `--runs`, the printed lines and the comparison `ratio <= 1.5` stay the same. A missed target still returns 3, so a caller can tell a slow backup from a run that did not take place. The comment at the top mentions only status 3 at present, so it has to describe status 2 and the cleanup too. The new code also needs `<exception>` and `<stdexcept>`, and I include `<filesystem>` directly because the file uses it by name.

A test should pin down the failure path rather than the times. Running the benchmark with a small `--members` value and a `PATH` whose `cp` always fails should give status 2, the failed command on stderr, and no folder starting with `tatamix_backup_bench_` in the temporary folder. A second run with a working `cp` should return 0 or 3 and leave no such folder either.

@@ -3,14 +3,19 @@
 // of records) with its index. Each runs five times, in turn, after one cp that warms the
 // page cache; the backup's time includes flushing its copies to the disk, which cp does not
 // do, so `cp` followed by `sync` of its copies is printed beside it. Prints the medians and
-// the ratio with the target (the backup within 1.5x cp) and exits 3 when it is missed.
+// the ratio with the target (the backup within 1.5x cp) and exits 3 when it is missed. A step
+// that fails (a command, the backup, making the index) is reported on stderr with exit 2; the
+// scratch folder is removed in that case too.
 // Run: build/bench/bench/members/backup_bench [--members N] [--runs R]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,9 @@
     table->AppendRecord(record.data());
   }
   dbf::TableIndexes::Attach(*table).OpenIndex(members::kMemberIndexTag, members::kMemberIndexTag, dbf::ixExpression, false);
+  // OpenIndex swallows a failure to make the index; a table without it is not the one to time.
+  if (table->IndexFileByName(members::kMemberIndexTag) == nullptr)
+    throw std::runtime_error("the index " + std::string(members::kMemberIndexTag) + " was not made");
   table->Close();
 }
 
@@ -61,21 +69,15 @@
   return v[v.size() / 2];
 }
 
+// Runs `command`. Throws when it fails rather than exiting, which would skip the removal of
+// the scratch folder.
 void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "backup_bench: failed: %s\n", command.c_str());
-    std::exit(2);
-  }
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int count = 100000, runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--members") == 0) count = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+// Generates the table in a scratch folder, times the copies and prints the result. Returns
+// the exit status: 0 when the target is met, 3 when it is missed. Throws when a step fails.
+int Measure(int count, int runs) {
   bench_support::ScratchFolder scratch("tatamix_backup_bench_");
   const fs::path data = scratch.path() / "data", byBackup = scratch.path() / "backup", byCp = scratch.path() / "cp";
   for (const fs::path& f : {data, byBackup, byCp}) fs::create_directories(f);
@@ -110,3 +112,21 @@
               b / cs);
   return met ? 0 : 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int count = 100000, runs = 5;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--members") == 0) count = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  // An exception nobody catches may end the program without unwinding the stack, and the
+  // scratch folder would stay; caught here, the folder is gone before the report.
+  try {
+    return Measure(count, runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "backup_bench: %s\n", e.what());
+    return 2;
+  }
+}
